Checking whether a code's readings are all different treats the bits of a reading as a list of 64-bit symbols whenever there are fewer heads than runs, even when the whole reading would fit in one machine word. The generator calls this check on many candidate run lists, so the extra memory traffic, hashing and confirmation are wasted on the small head counts. For codes with fewer heads than runs and at most 64 heads, compare the readings directly as words, exactly and without hashing. Verdicts must stay the same, as must the handling of larger head counts and of codes with at least as many heads as runs.

The distinctness test has to decide whether any of the r readings R(0) to R(r-1) repeats itself under rotation, and whether any two of them are rotations of each other. When `bit_symbols()` holds, that is when `n_ < r_`, `distinct` keeps the current reading in `symbols`, a `std::vector<uint64_t>` with one element per head. It then hands that vector to `record` for every k.

That representation is generous. Each element only ever holds 0 or 1, because the step from one reading to the next is an XOR with 1 on a single element. With 5 heads a reading therefore occupies 40 bytes of symbols to carry 5 bits. `hashes_` adds a hash and a value of k for every reading, which is 16 bytes per entry on the usual platforms.

The cost matters because of who calls this. The run search applies `check_code` to the candidates it considers, and the window generator uses it to accept a result. The cogwheel code also calls `readings_distinct` directly. Searches like these probably spend most of their time on modest head counts, which is where the general sequence machinery is least justified.

When a reading fits in a `uint64_t`, rotating it by one head is two shifts, an OR and a mask. I can walk through its rotations and keep the smallest one, which takes n - 1 turns for a primitive reading. If some turn before the n-th gives the starting word back, the reading is periodic and the code fails. Otherwise the smallest word identifies the rotation class exactly. The work per reading stays O(n), but it happens in registers instead of across several vectors.

Exactness is the second benefit. A hash can collide, so equal hashes still need a confirmation pass. Two least words over the same number of heads are equal exactly when the readings are rotations of each other. After sorting the r least words, one `std::adjacent_find` settles the question, and there is no k to store for rebuilding a reading later.

I considered packing the word and still passing it through `rotation_hash`, but that keeps the confirmation step for no gain. I also considered a bitmap indexed by the least word, which would avoid the sort. Its size would grow as 2^n, while the header promises O(r) memory, so it is not acceptable. Sorting one word per reading respects that promise and needs less room than sorting pairs of hash and k.

I restrict the word path to cases where `bit_symbols()` already holds. With at least as many heads as runs, the run-pair form has at most r runs to look at per reading, and the comment at the top of the file gives the work as O(min(n, r)). Sending those cases through words would make that bound untrue for a code with 60 heads and 2 runs. They keep going through `run_pairs`, and readings of more than 64 bits keep the symbol vector.

Both bit representations need to know which head each step changes. Today `distinct` builds `start_of_residue` and computes `(start_of_residue[k] - k) / r_` inside the loop. Since k is the residue of that start s modulo r, the expression is simply `s / r_`. I move this into a helper that returns the head for each k, so that the word path and the symbol path cannot drift apart. It relies on the r run starts having r different residues, which `every_step_changes_one_head` checks and `readings_distinct` already requires.

A valid example is the run list 10, 3, 2, 2, 3, 10, with Q = 30, r = 6 and n = 5. Its run starts are 0, 10, 13, 15, 17 and 20, whose residues modulo 6 are all different. The present code starts from the symbols 0, 0, 1, 0, 1 and flips one element per step, calling `record` six times. The new code starts from the word 5 and flips heads 2, 3, 2, 1 and 2 in turn, which gives the words 5, 1, 3, 7, 15 and 11. Each is already the least of its rotations, and all six differ, so the answer is true either way.

A failing example is 16, 1, 2, 1, 1, 9, again with Q = 30 and six different residues. Its readings are the words 1, 3, 1, 3, 7 and 3. The present code records each of them as a five-element vector and has to find the repeat through the hashes. The new code sorts the least words into 1, 1, 3, 3, 3, 7, and the first adjacent pair already shows the repeat. The answer is false in both cases.

Periodic readings need the same care. With runs 1, 1, 1, 1, 1, 25, the reading R(1) is five ones, the word 31. The first turn gives 31 again, so the new helper returns false before anything is sorted. Comparing against the starting word on every turn also catches a proper period, such as a six-head reading 001001 that returns after three turns.

The ends of the range deserve attention because shifting a 64-bit value by 64 is undefined. The mask is an all-ones word shifted right by `word_bits - n_`, which is 0 at 64 heads and 63 at one head, so both are defined. The wrap-around shift is `n_ - 1`, at most 63. With a single head, as in the runs 1, 1, the rotation loop does not execute, and the words 0 and 1 are correctly found distinct.

Bit order does not affect the verdict, but I put head 0 in the top bit, which is the convention that `track.h` documents for a reading. The flip for head h is then bit `n_ - 1 - h`. The first word is built by calling `bits_from_scratch` for k = 0 and shifting the bits in, so there is no second routine that maps positions to runs.

The existing checks on verdicts should pass as they stand, since neither the answers nor the signatures change. New tests should pin the three run lists above, with `good` for the first and `not_distinct` for the other two, plus the runs 1, 1 as the smallest case. The boundary is the other thing to cover: codes with more runs than heads at 64 and at 65 heads, each with a distinct and a repeated case. Comparing those verdicts with a brute-force check of all readings would guard both the word path and the symbol path that remains beside it.

@@ -18,8 +18,16 @@
 //    a run of zeros on; rotating a bit string that starts at a run of zeros is rotating its
 //    list of pairs.
 // Either way the work per reading is O(min(n, r)), O(Q) in all.
+//
+// When n < r and the n bits fit one 64-bit word, R(k) is kept as that word, head 0 at the top,
+// and its class is named by the least of its n rotations. R(k) is primitive when no turn before
+// the n-th gives the word back, and two readings are rotations of each other exactly when their
+// least words are equal: nothing is hashed and nothing has to be confirmed.
 
 namespace {
+
+// The most heads whose reading fits one word.
+constexpr int64_t word_bits = 64;
 
 // Run starts s_0 = 0 < s_1 < ... < s_{r-1}, and s_r = Q.
 std::vector<int64_t> run_starts(const int* runs, int64_t count) {
@@ -42,17 +50,27 @@
 
   private:
     bool bit_symbols() const { return n_ < r_; }
+    // Whether the readings are compared as single words instead of symbol sequences.
+    bool word_readings() const { return bit_symbols() && n_ <= word_bits; }
     void bits_from_scratch(int64_t k, std::vector<uint64_t>& out) const;
     // False when R(k) is one bit repeated (then it has n >= 2 equal rotations).
     bool run_pairs(int64_t k, std::vector<uint64_t>& out);
     // The symbols of R(k) built anew; false when they are constant (periodic).
     bool symbols_of(int64_t k, std::vector<uint64_t>& out);
     bool record(int64_t k, const std::vector<uint64_t>& symbols);
+    // Entry k is the head that the step from k-1 to k changes, for 0 < k < r.
+    std::vector<int64_t> changed_heads() const;
+    // The least rotation of an n-bit word; false when the word is periodic (`least` is then
+    // of no use). Requires n <= word_bits.
+    bool least_word(uint64_t word, uint64_t& least) const;
+    // The whole test for word_readings().
+    bool words_distinct() const;
 
     int64_t r_, n_;
     std::vector<int64_t> starts_;
     std::vector<size_t> scratch_;
     std::vector<std::pair<int, int64_t>> merged_;      // (bit, heads): the runs of one reading
+    // Filled only when the readings are compared as symbol sequences.
     std::vector<std::pair<uint64_t, int64_t>> hashes_; // (hash of the least rotation, k)
 };
 
@@ -65,6 +83,17 @@
             ++run;
         out[static_cast<size_t>(h)] = run & 1;
     }
+}
+
+std::vector<int64_t> reading_classes::changed_heads() const {
+    // The head that changes at the step to k is the one that now stands on the run start
+    // s = k + h*r, the only start in k's residue class.
+    std::vector<int64_t> heads(static_cast<size_t>(r_));
+    for (int64_t i = 0; i < r_; ++i) {
+        int64_t s = starts_[static_cast<size_t>(i)];
+        heads[static_cast<size_t>(s % r_)] = s / r_;
+    }
+    return heads;
 }
 
 bool reading_classes::run_pairs(int64_t k, std::vector<uint64_t>& out) {
@@ -113,20 +142,51 @@
     return true;
 }
 
+bool reading_classes::least_word(uint64_t word, uint64_t& least) const {
+    const uint64_t mask = ~uint64_t{0} >> (word_bits - n_);
+    least = word;
+    uint64_t turned = word;
+    for (int64_t j = 1; j < n_; ++j) {
+        // One head round: the top bit comes back in at the bottom.
+        turned = (turned << 1 | turned >> (n_ - 1)) & mask;
+        if (turned == word) return false;
+        least = std::min(least, turned);
+    }
+    return true;
+}
+
+bool reading_classes::words_distinct() const {
+    std::vector<uint64_t> bits;
+    bits_from_scratch(0, bits);
+    uint64_t word = 0;
+    for (uint64_t bit : bits)
+        word = word << 1 | bit;
+
+    // R(k) follows from R(k-1) by the one head that the step changes; head h is bit n-1-h.
+    const std::vector<int64_t> changed = changed_heads();
+    std::vector<uint64_t> least(static_cast<size_t>(r_));
+    for (int64_t k = 0; k < r_; ++k) {
+        const size_t at = static_cast<size_t>(k);
+        if (k > 0) word ^= uint64_t{1} << (n_ - 1 - changed[at]);
+        if (!least_word(word, least[at])) return false;
+    }
+
+    // Equal least words are equal classes, and the other way round.
+    std::sort(least.begin(), least.end());
+    return std::adjacent_find(least.begin(), least.end()) == least.end();
+}
+
 bool reading_classes::distinct() {
+    if (word_readings()) return words_distinct();
+
     hashes_.reserve(static_cast<size_t>(r_));
     std::vector<uint64_t> symbols;
     if (bit_symbols()) {
-        // R(k) follows from R(k-1) by the one head that the step changes: the head that now
-        // stands on the run start s = k + h*r, the only start in k's residue class.
-        std::vector<int64_t> start_of_residue(static_cast<size_t>(r_));
-        for (int64_t i = 0; i < r_; ++i) {
-            int64_t s = starts_[static_cast<size_t>(i)];
-            start_of_residue[static_cast<size_t>(s % r_)] = s;
-        }
+        // R(k) follows from R(k-1) by the one head that the step changes.
+        const std::vector<int64_t> changed = changed_heads();
         bits_from_scratch(0, symbols);
         for (int64_t k = 0; k < r_; ++k) {
-            if (k > 0) symbols[static_cast<size_t>((start_of_residue[k] - k) / r_)] ^= 1;
+            if (k > 0) symbols[static_cast<size_t>(changed[static_cast<size_t>(k)])] ^= 1;
             if (!record(k, symbols)) return false;
         }
     } else {
